The window tests check how often a window's open and close events run, but not when they run or in what order across several windows. An Event_Open raised after the window is already on screen, a quit that closes windows in the wrong order, or a window opened a second time by being shown again would all pass today.

Please make the tests pin down the sequence of these events for making anew, system closes, modal showings and quitting. Every existing check must stay, and the framework itself must not change.

The probe windows count their events in members such as opens and closes, and the tests compare those counters. A counter says how many times something happened. It cannot say whether it happened before the window appeared, before another window's event, or before a call returned. The comments in the framework's Window and Application headers do make promises of that kind, so the tests leave a real gap there.

The clearest case is the window that is made anew. The present lines end with second.opens equal to 1, second.closes equal to 0 and the window visible. If Event_Open ran after the window was put on screen, those values would be exactly the same. The header says the event is raised before the window is first shown, and no count can prove or disprove that.

Quitting has the same weakness. After two calls of Quit(), shownGuard->closes and hiddenGuard->closes are both expected to be 1. Closing the hidden window before the shown one gives 1 and 1 as well. The framework promises that windows close oldest first and that quitStarted is raised before any window closes, and neither promise is checked in that test.

I want one record that several windows write into, in the order things happen. A QStringList called journal does this, and a test can add its own entries between the steps. An expected list then reads as a short story, and when a comparison fails, the position of the difference shows which step went wrong.

The alternative is to give the existing probe windows more members, such as a sequence number or an opens counter for HiddenWindow. That would mean changing a shared header, and the values would still live on the window objects. A closed window is deleted later, possibly while the modal event loop is still running, so a record that outlives the windows is safer to read.

I therefore add a small base class, JournalWindow, beside the existing helper. It overrides Event_Open and Event_Close and writes its title with "opened" or "closed". If the window is already visible when Event_Open runs, it writes "opened too late" instead, so any expected list that holds the plain entry fails. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Implicit instances are kept one per class, so two windows that are open together need two classes. PlainWindow has a close box and is visible when created. BoxlessWindow has no close box and starts hidden. These are the two kinds that behave differently on a system close, and both can be default-constructed, so implicitInstance() makes them without a maker.

I considered passing the journal to the windows through setMaker(), which would avoid a variable at file scope. The makers would then hold a reference to a local list, and they would have to be forgotten after each test. A journal in the unnamed namespace that init() clears is simpler. Clearing it there, before the application object is made, also means that a test which stops at a failed check leaves no entries for the next one.

For the window made anew, I reference PlainWindow twice, close it, deliver the deletion and reference it again. The expected list is "Plain opened", "referenced twice", "Plain closed", "Close() returned", "Plain opened". It pins that the second reference opens nothing, that Event_Close runs inside Close(), and that both openings come before the window is on screen.

For the window without a close box, the present check stops at closes being 0 after the system close. HiddenWindow has no counter for openings, so a second Event_Open on showing it again would go unnoticed. With BoxlessWindow, a system close followed by another Show() must leave the journal at the single entry "Boxless opened". After Close() the list gains "Boxless closed", which separates hiding from closing for good.

The system close of a window with a close box is now also tried with a second window open. The list has to show "Plain closed" before the system close returns and no close entry for BoxlessWindow, which must still be the existing instance. This catches a close that reaches more windows than the one the system named.

The modal test needs more care, because HiddenWindow may already be deleted when ShowModal() returns after closing or quitting. I read window.closes inside the queued lambda, straight after the call that ends the showing, when the object is still alive because its deletion is only deferred. The count must be 0 for the hidden row and 1 for the closed and quitting rows. PlainWindow is open in the background: for hidden and closed the journal is "Plain opened", "ShowModal() returned", while for quitting "Plain closed" stands between those two. That matches the header's warning that the caller's windows may be gone by then. I store the result of ShowModal() in a variable so that the return can be written into the journal before any comparison.

For quitting, I want creation order to mean the age of the window object and not the first time its class was used. So I open PlainWindow, then BoxlessWindow, close PlainWindow and make it again. BoxlessWindow is now the older of the two, and after Quit() the list must end with "quit started", "Boxless closed", "Plain closed". A reversed order gives the same counts but a different list. The comparison comes after the second Quit(), so a repeated signal or repeated close events would show up as extra entries. BoxlessWindow is never shown in this test, so its entry also confirms that quitting closes hidden windows of this kind.

All of this has to fit into the existing test functions, because QTest only runs slots that the class declares and the header stays as it is. The expectations come from the framework's own comments and from what the present checks already establish, such as closes being 1 straight after Quit(). The oldest-first rule after a window has been made again rests on the comment of closeAll(), and the implementation probably keeps its windows in creation order. I leave visibility during Event_Close out, since nothing states whether the window is still on screen then, and a test should not turn an accident into a rule.

@@ -24,11 +24,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the journal windows went through, in order, with the entries a test adds in between. It
+// outlives the windows, so it can be read when they are already deleted, and it shows how the
+// events of several windows follow each other, which counters on each window cannot.
+QStringList journal;
+
+// A window that writes its events into the journal under its title.
+class JournalWindow : public Window
+{
+protected:
+    JournalWindow(const QString& title, bool closeBox, bool visible)
+        : Window(WindowProperties{
+              .title = title, .width = 200, .height = 100, .closeBox = closeBox, .visible = visible})
+        , title_(title)
+    {
+    }
+
+    // The event belongs before the first showing. A window already on screen writes an entry that
+    // no test expects.
+    void Event_Open() override
+    {
+        journal << (isVisible() ? u"%1 opened too late"_s : u"%1 opened"_s).arg(title_);
+    }
+    void Event_Close() override { journal << u"%1 closed"_s.arg(title_); }
+
+private:
+    const QString title_;
+};
+
+// There is one implicit instance per class, so two windows open together need two classes.
+class PlainWindow final : public JournalWindow
+{
+public:
+    PlainWindow() : JournalWindow(u"Plain"_s, true, true) {}
+};
+
+// Has no close box and is hidden when created.
+class BoxlessWindow final : public JournalWindow
+{
+public:
+    BoxlessWindow() : JournalWindow(u"Boxless"_s, false, false) {}
+};
+
 } // namespace
 
 void WindowTest::init()
 {
     fixture_.init();
+    journal.clear();
     // The application is made after the fixture is set up, and cleanup takes them down in the
     // opposite order.
     app_ = std::make_unique<ProbeApplication>();
@@ -62,6 +105,18 @@
     QCOMPARE(second.opens, 1);
     QCOMPARE(second.closes, 0);
     QVERIFY(second.isVisible());
+
+    // The same again for the order of events: each opening comes before the window is on screen,
+    // a further reference opens nothing, and the close event runs inside Close().
+    PlainWindow& plain = Window::implicitInstance<PlainWindow>();
+    QCOMPARE(&Window::implicitInstance<PlainWindow>(), &plain);
+    journal << u"referenced twice"_s;
+    plain.Close();
+    journal << u"Close() returned"_s;
+    deleteClosedWindows();
+    QVERIFY(Window::implicitInstance<PlainWindow>().isVisible());
+    QCOMPARE(journal, (QStringList{u"Plain opened"_s, u"referenced twice"_s, u"Plain closed"_s,
+                                   u"Close() returned"_s, u"Plain opened"_s}));
 }
 
 void WindowTest::windowWithoutCloseBoxOnlyHidesOnSystemClose()
@@ -79,6 +134,19 @@
     QCOMPARE(Window::existingInstance<HiddenWindow>(), &window);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.closes, 0);
+
+    // A window hidden this way is still the same open window: showing it again must not open it a
+    // second time. Close() then closes it for good, close box or not.
+    BoxlessWindow& boxless = Window::implicitInstance<BoxlessWindow>();
+    boxless.Show();
+    boxless.windowHandle()->close();
+    QVERIFY(!boxless.isVisible());
+    boxless.Show();
+    QVERIFY(boxless.isVisible());
+    QCOMPARE(journal, (QStringList{u"Boxless opened"_s}));
+    boxless.Close();
+    QCOMPARE(journal, (QStringList{u"Boxless opened"_s, u"Boxless closed"_s}));
+    QVERIFY(!Window::existingInstance<BoxlessWindow>());
 }
 
 void WindowTest::windowWithCloseBoxClosesOnSystemClose()
@@ -89,6 +157,18 @@
     deleteClosedWindows();
     QVERIFY(window.isNull());
     QVERIFY(!Window::existingInstance<ProbeWindow>());
+
+    // With two windows open, only the one the system closes gets the event, and it gets it before
+    // the system's close returns.
+    PlainWindow& plain = Window::implicitInstance<PlainWindow>();
+    BoxlessWindow& other = Window::implicitInstance<BoxlessWindow>();
+    plain.windowHandle()->close();
+    journal << u"system close returned"_s;
+    deleteClosedWindows();
+    QCOMPARE(journal, (QStringList{u"Plain opened"_s, u"Boxless opened"_s, u"Plain closed"_s,
+                                   u"system close returned"_s}));
+    QVERIFY(!Window::existingInstance<PlainWindow>());
+    QCOMPARE(Window::existingInstance<BoxlessWindow>(), &other);
 }
 
 void WindowTest::contentAreaHasFixedSizeAndPosition()
@@ -167,16 +247,27 @@
 void WindowTest::showModalSaysHowItEnded_data()
 {
     QTest::addColumn<Window::ModalEnd>("end");
-    QTest::newRow("hidden") << Window::ModalEnd::Hidden;
-    QTest::newRow("closed") << Window::ModalEnd::Closed;
-    QTest::newRow("program quitting") << Window::ModalEnd::Quitting;
+    QTest::addColumn<int>("closes");
+    QTest::addColumn<QStringList>("events");
+    // Ending the showing leaves the window behind it alone, unless the program quits: then that
+    // window has closed as well by the time the call returns.
+    const QStringList leftOpen{u"Plain opened"_s, u"ShowModal() returned"_s};
+    const QStringList closedToo{u"Plain opened"_s, u"Plain closed"_s, u"ShowModal() returned"_s};
+    QTest::newRow("hidden") << Window::ModalEnd::Hidden << 0 << leftOpen;
+    QTest::newRow("closed") << Window::ModalEnd::Closed << 1 << leftOpen;
+    QTest::newRow("program quitting") << Window::ModalEnd::Quitting << 1 << closedToo;
 }
 
 void WindowTest::showModalSaysHowItEnded()
 {
     QFETCH(Window::ModalEnd, end);
+    QFETCH(int, closes);
+    QFETCH(QStringList, events);
+    // The window behind the modal one.
+    Window::implicitInstance<PlainWindow>();
     HiddenWindow& window = HiddenWindow::instance();
     bool wasVisible = false;
+    int closesSeen = -1;
     // ShowModal() does not return until the showing ends, so the ending is queued beforehand and
     // runs inside it. Visibility is noted there as well, since it can't be observed from outside
     // during the call.
@@ -188,8 +279,14 @@
             window.Close();
         else
             app_->Quit();
+        // Read here, as the window may be deleted by the time ShowModal() returns.
+        closesSeen = window.closes;
     });
-    QCOMPARE(window.ShowModal(), end);
+    const Window::ModalEnd ended = window.ShowModal();
+    journal << u"ShowModal() returned"_s;
+    QCOMPARE(ended, end);
+    QCOMPARE(closesSeen, closes);
+    QCOMPARE(journal, events);
     QVERIFY(wasVisible);
     // Only hiding keeps the instance. After closing or quitting it is gone, so the reference is
     // used again only when the window was kept.
@@ -233,6 +330,18 @@
     HiddenWindow& hidden = HiddenWindow::instance();
     QPointer<ProbeWindow> shownGuard(&shown);
     QPointer<HiddenWindow> hiddenGuard(&hidden);
+    // PlainWindow is made first but then made anew, which leaves BoxlessWindow the older of the
+    // two: the age of the window counts, not that of its class.
+    Window::implicitInstance<PlainWindow>();
+    Window::implicitInstance<BoxlessWindow>();
+    Window::implicitInstance<PlainWindow>().Close();
+    deleteClosedWindows();
+    Window::implicitInstance<PlainWindow>();
+    QCOMPARE(journal, (QStringList{u"Plain opened"_s, u"Boxless opened"_s, u"Plain closed"_s,
+                                   u"Plain opened"_s}));
+    journal.clear();
+    connect(app_.get(), &Application::quitStarted, this, [] { journal << u"quit started"_s; });
+
     app_->Quit();
     // The second Quit() must not send the close events again, so both counts stay at 1. The hidden
     // window is closed too, although a system close would only hide it.
@@ -240,6 +349,8 @@
     QVERIFY(app_->isQuitting());
     QCOMPARE(shownGuard->closes, 1);
     QCOMPARE(hiddenGuard->closes, 1);
+    // The signal comes before any window closes, and the windows close oldest first.
+    QCOMPARE(journal, (QStringList{u"quit started"_s, u"Boxless closed"_s, u"Plain closed"_s}));
     QVERIFY(!Window::existingInstance<ProbeWindow>());
     QVERIFY(!Window::existingInstance<HiddenWindow>());
 }
